The PHY configuration adapter finds an attribute's row by scanning the attribute table. Setting up a flow-out and flushing it repeat that scan for row after row, so their cost grows with the square of the table's length. The flush also promises identifier order, yet it just follows table order, and nothing verifies that the two agree.

Finding a row, or the first row from a start identifier, should take constant time, and a table that is out of identifier order should fail to build. The records written, their order and what is owed must stay as they are.

The adapter keeps one `Row` per mutable attribute and one owed bit per row, so almost every operation begins by turning an `AttributeId` into a row number. Today `rowOf` does this with a linear scan: it compares `rows[i].id` with the identifier until one matches, and it answers -1 when none does. One such scan is cheap. The trouble is that the code calls it from inside loops that already stand on the right row.

The `FlowOut` constructor is the clearest case. It walks `rows`, and for each row at or after `start` it calls `owedIs(row.id, true)`, which scans the table again to find the row the loop is already on. The row at index i costs i + 1 comparisons there. As far as I know the program, the table has 30 mutable attributes with identifiers from 261 to 303, so a flow-out made with start 0 costs 465 comparisons just to set 30 consecutive bits.

The flush has the same shape. `handleAttrFlowOut` visits the table from the top, skips the rows below `start`, and asks `fo->owed(row.id)` for the others, which is another scan per row. A flush that finds a single owed attribute near the end still pays for nearly all of those searches. None of this gives a wrong result, but it is work on a path that runs whenever the output is short of room and something has to be deferred.

The second weakness concerns correctness in the future. The flush is documented to write in identifier order, and its answer is the identifier at which the next call resumes. In fact it writes in table order. If somebody adds a row in the wrong position, a flush that stops can resume past an attribute that has not been written, because the `start` comparison skips any row with a smaller identifier. The only compile-time check on the table today is that it has at most 64 rows.

I want to solve both together, because a sorted table is also what makes a fast lookup simple. A `static_assert` checks that each identifier is greater than the one before it. After that, a constexpr array called `rowIndex`, with one byte for each identifier between the first and the last, can be filled in a single pass. Each entry holds the first row at or after that identifier. For an attribute this is its own row, and for an identifier in a gap it is the next row.

One array therefore answers both questions the file asks. `rowFrom(start)` reads it directly for the flush and for the initial owed set. `rowOf(aid)` calls `rowFrom` and then confirms that the row found really carries `aid`, so an identifier in a gap is still reported as unknown. I prefer this to two tables, or to a table that marks gaps with -1, because the second form could not say where a flush should start.

A binary search over the sorted rows would need no extra array, and it was the other candidate. The identifiers lie close together, though, so the index is only 43 bytes for the present range, and reading it is simpler than a search. To keep that reasoning honest, I add an assertion that the range spans at most 1024 identifiers. A future row with a remote identifier then forces a decision, where otherwise the array would quietly grow.

Identifier 270 is a good example. It is the ninth row, at index 8. Under the present lines `rowOf(270)` makes nine comparisons and returns 8. Under the new lines `rowFrom` reads entry 9 of `rowIndex`, which holds 8, and `rowOf` confirms the match with one comparison. For 269, which lies in a gap, the present scan passes over the whole table and returns -1. The new `rowFrom(269)` gives 8, the row of 270, while `rowOf(269)` gives `rowCount`, the new way of saying that there is no such row.

The owed set benefits most from working with bits. `rowBit(aid)` gives the bit of an attribute, or 0 for an identifier without a row. With that, `owed` is a single mask test. `owedIs` needs no branch, because setting or clearing an empty mask leaves `owed_` as it was, and that is also what the present code does when the row is negative. `rowBitsFrom(start)` gives a run of ones, so the constructor can initialise `owed_` directly and has no loop left.

With those 30 rows, start 0 gives `0x3fffffff`, the same set the constructor builds today through 30 calls. Start 269 gives `0x3fffff00`, which is every row from 270 on. The start that a writer uses when it opens a flow-out, `0x7fffffff`, lies past the last identifier, so `rowFrom` answers `rowCount` and the set is empty. That case needs an explicit test before shifting, because with a full table of 64 rows the shift count would otherwise reach 64, which is undefined.

The comparison rule has to survive exactly. Both loops cast to `std::uint32_t` before they compare, so a negative identifier sorts after every attribute. I keep that rule in one small function, `orderOf`, and use it wherever order matters. For -297 the ordered value is 4294966999, which is above `lastId`, so `rowFrom` answers `rowCount` and `rowOf` finds nothing. Today's scan also fails to match it, and today's constructor also marks nothing for such a start.

In the flush I change only where the loop begins and how a row is reached. It still asks `fo->owed(row.id)` afresh on every pass. Copying the owed bits once and walking the copy would be faster still, but a handler clears or sets bits as it runs, and it could conceivably lead to another attribute being written meanwhile. A live query keeps the present behaviour in that case. The stop on `continueFlowOut()` and the handler call that follows it are untouched.

`naxAttrHandle` must follow the new convention for a missing row, so its test becomes a comparison with `rowCount` in place of a test for a negative number. It still answers false for an identifier without a row, and otherwise runs the same handler through the same member pointer. `PortConfigAdapter.cpp` calls this function, and its signature and answers stay as they are, as do those of `owed` and `owedIs`, which the tests rely on.

Most of what should be pinned down can be pinned at compile time, beside the table. A second assertion checks that every row is found under its own identifier with its own bit, that the set from 0 starts at the first row, and that a negated identifier finds no row and owes nothing. At run time, a test worth having would make a flow-out with a start inside a gap, such as 269, and check that 268 is not owed while 270 is. The existing checks on `owed` after a refused record cover setting and clearing a single bit.

@@ -8,6 +8,10 @@
 #include "nax/WriteGates.h"
 #include "platform/PlatformAttrLog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -52,17 +56,89 @@
 #define PHY_CONFIG_SA_ROW(id, name, Name, Type, Param) Row{id, &Adapter::on##Name},
 constexpr Row rows[] = {HARDWARE_PHY_CONFIG_ATTRS(PHY_CONFIG_SA_ROW)};
 #undef PHY_CONFIG_SA_ROW
-static_assert(std::size(rows) <= 64, "one owed bit per attribute");
-
-// The row's index, or -1.
-int rowOf(AttributeId aid) noexcept {
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    if (rows[i].id == aid) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
+constexpr std::size_t rowCount = std::size(rows);
+static_assert(rowCount > 0 && rowCount <= 64, "one owed bit per attribute");
+
+// An identifier's place in the order of the flush. Identifiers are ordered as unsigned numbers, so
+// a negative one comes after every attribute.
+constexpr std::uint32_t orderOf(AttributeId aid) noexcept {
+  return static_cast<std::uint32_t>(aid);
+}
+
+// The flush writes in table order and promises identifier order, and the index below is made in
+// one pass over the table: both need the rows sorted.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < rowCount; ++i) {
+        if (orderOf(rows[i].id) <= orderOf(rows[i - 1].id)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the attribute table ascends by identifier");
+
+constexpr std::uint32_t firstId = orderOf(rows[0].id);
+constexpr std::uint32_t lastId = orderOf(rows[rowCount - 1].id);
+constexpr std::size_t idSpan = std::size_t{lastId - firstId} + 1;
+static_assert(idSpan <= 1024, "the identifiers lie close enough together for an index");
+
+// For each identifier from the first row's to the last row's, the first row at or after it: the
+// identifier's own row, or the next one where the table leaves a gap.
+constexpr auto rowIndex = [] {
+  std::array<std::uint8_t, idSpan> index{};
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < idSpan; ++i) {
+    if (orderOf(rows[row].id) < firstId + i) {
+      ++row;
+    }
+    index[i] = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}();
+
+// The first row at or after `start`, or rowCount when there is none.
+constexpr std::size_t rowFrom(AttributeId start) noexcept {
+  const std::uint32_t id = orderOf(start);
+  if (id <= firstId) {
+    return 0;
+  }
+  return id <= lastId ? rowIndex[id - firstId] : rowCount;
+}
+
+// The row of `aid`, or rowCount when it is not one of the attributes.
+constexpr std::size_t rowOf(AttributeId aid) noexcept {
+  const std::size_t row = rowFrom(aid);
+  return row < rowCount && rows[row].id == aid ? row : rowCount;
+}
+
+// The owed bit of `aid`, or 0 when it is not one of the attributes.
+constexpr std::uint64_t rowBit(AttributeId aid) noexcept {
+  const std::size_t row = rowOf(aid);
+  return row < rowCount ? std::uint64_t{1} << row : 0;
+}
+
+// The owed bits of every attribute from `start` on.
+constexpr std::uint64_t rowBitsFrom(AttributeId start) noexcept {
+  const std::size_t row = rowFrom(start);
+  if (row == rowCount) {
+    return 0;
+  }
+  return (~std::uint64_t{0} >> (64 - (rowCount - row))) << row;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < rowCount; ++i) {
+        if (rowOf(rows[i].id) != i || rowBit(rows[i].id) != (std::uint64_t{1} << i)) {
+          return false;
+        }
+      }
+      const AttributeId negated = -rows[0].id;
+      return rowBitsFrom(0) == rowBitsFrom(rows[0].id) && rowBit(negated) == 0 &&
+             rowBitsFrom(negated) == 0;
+    }(),
+    "every attribute is found at its own row, and nothing else is");
 
 } // namespace
 
@@ -74,8 +150,8 @@
 #undef PHY_CONFIG_SA_HANDLER
 
 bool PhyConfig::NaxNboAttrLogSa::naxAttrHandle(AttributeId aid) {
-  const int row = rowOf(aid);
-  if (row < 0) {
+  const std::size_t row = rowOf(aid);
+  if (row == rowCount) {
     return false;
   }
   (this->*rows[row].handler)();
@@ -199,9 +275,9 @@
     return 0;
   }
   Nax::Ptr<Adapter> self(this);
-  for (const Row& row : rows) {
-    if (static_cast<std::uint32_t>(row.id) < static_cast<std::uint32_t>(start) ||
-        !fo->owed(row.id)) {
+  for (std::size_t i = rowFrom(start); i < rowCount; ++i) {
+    const Row& row = rows[i];
+    if (!fo->owed(row.id)) {
       continue;
     }
     if (!continueFlowOut()) {
@@ -223,24 +299,15 @@
                                              const Nax::Ptr<StreamAdapter>& adapter,
                                              const Nax::ConnectDesc& desc, bool b,
                                              AttributeId start)
-    : Nax::NboAttrLog::FlowOut(out, adapter, desc, b, start) {
-  for (const Row& row : rows) {
-    if (static_cast<std::uint32_t>(start) <= static_cast<std::uint32_t>(row.id)) {
-      owedIs(row.id, true);
-    }
-  }
-}
+    : Nax::NboAttrLog::FlowOut(out, adapter, desc, b, start), owed_(rowBitsFrom(start)) {}
 
 bool PhyConfig::NaxNboAttrLogSa::FlowOut::owed(AttributeId aid) const noexcept {
-  const int row = rowOf(aid);
-  return row >= 0 && (owed_ >> row & 1u);
+  return (owed_ & rowBit(aid)) != 0;
 }
 
 void PhyConfig::NaxNboAttrLogSa::FlowOut::owedIs(AttributeId aid, bool owed) noexcept {
-  if (const int row = rowOf(aid); row >= 0) {
-    const std::uint64_t bit = std::uint64_t{1} << row;
-    owed_ = owed ? owed_ | bit : owed_ & ~bit;
-  }
+  const std::uint64_t bit = rowBit(aid);
+  owed_ = owed ? owed_ | bit : owed_ & ~bit;
 }
 
 bool PhyConfig::NaxNboAttrLogSa::FlowOut::hasDirtyAttributes() const {
